The input reader tests check too little of what a refused read promises. A refused text should leave the `Model` empty, but the tests look only at its nodes, and the model they hand in is empty to begin with, so leftovers of an earlier network would go unnoticed. The line number in each `InputError` is compared only with its neighbours in one test. We want refused texts read over a model that already holds a network, nothing of that network left afterwards, and the exact line number checked, including blank and comment lines before it.

The weak spot is `readFailing`. It declares a fresh `Model`, passes it to `readInputText` and expects `m.nodes` to be empty, with the message "a failed read leaves no half-read model". That message claims more than the expectation can show. A reader that dropped the nodes but left links, curves, controls or rules behind would still pass.

The fresh `Model` weakens the check further. A model that has never been read into has no nodes, so the expectation also holds if the reader does nothing to the model when it refuses the text. The header of the reader says that the model is replaced, and that it is left empty when the result has a code. To test that promise, the model has to hold something before the call.

The second gap concerns `InputError::line`. The header documents it as the 1-based line of the file, or 0 for a problem of the whole network. `InputErrorTest` checks the code, the prefix, the named token and the quoted text, but not this number. `EveryBadLineIsReportedInFileOrder` only expects each line number to be smaller than the next.

That last test makes a good example. Its three bad lines are lines 12, 14 and 15 of the text. Under the present expectations, a reader that reported 1, 2 and 3 passes, and so does one that counts from zero and reports 11, 13 and 14. With exact values, both of those readers fail. The exact values also imply the ascending order, so the two `EXPECT_LT` checks can give way to them without losing anything.

For the model, I let `readFailing` start from a network that has something in each part I want to check: a title, nodes, links, a pattern, a curve, a control, a rule and a kept section. It reads that network with `read`, then reads the failing text into the same `Model`. A separate function expects the object vectors, the two counters and the four name indexes to be empty or zero.

The name indexes deserve their own checks. `findNode` and its siblings look only in the maps, so a model with empty vectors and stale maps would return an index into nothing. Checking the vectors alone would miss exactly that kind of leftover.

I leave `options` and `times` out of the emptiness check. The header promises an empty model and says nothing explicit about settings going back to their defaults. A test that insisted on default units would therefore read more into that sentence than it says.

An alternative is to keep `readFailing` as it is and add one test that reuses a model. That would cover a single kind of error. A refusal can probably arise at several stages of reading, for example at a malformed line or at a limit that is checked for the whole network. Since the parameterized error cases all go through `readFailing`, putting the check there applies it to each of them for the cost of one more small read.

For the line number, I could add an integer to each `ErrorCase`. The table is long, and hand-counted numbers would go stale as soon as the shared base network gains a line. Each case already carries the beginning of its offending line, so a small function can find the first line of the text that starts with it and return its number. Matching at the start of a line avoids hitting the same words in the middle of an earlier one.

The PDA limits case has an empty line text because no single line is at fault. The function returns 0 for an empty start, which is the value that the header documents for a problem of the whole network. It also returns 0 when no line matches, and that could hide a mistyped case. The test therefore first asserts a positive number whenever the case does name a line.

The energy check for error 216 also needs care. It takes `errors[0]` straight from the returned result, so if the reader ever accepted that text, the test would index an empty vector instead of failing cleanly. I assert that there is an error first and then check the code and the line. The text is the base network followed by the section header and the pump line, so the expected number is 12.

The valve test builds three texts that differ in what stands between `V1` and `V3`. One of them adds a single line and the other two add three, so the number of the `V3` line varies. Computing it from the text keeps the loop free of a parallel list of numbers. The existing expectations of exactly one error, code 220 and the quoted line stay.

Three further tests belong next to the file order test. One expects the starting network to fill each part, because otherwise an emptiness check on an unfilled part would prove nothing. One reads the base network over the fuller one and expects only the base network's three nodes, two links and one pattern, with `U1` no longer found. That covers the other half of the header's sentence, that the model is replaced. The third puts a blank line and a comment line before a bad junction, with Windows line ends, and expects line 14. A reader that numbered only the lines it parses would give 12.

These expectations rest on the documented contract of `readInputText` and `InputError`, and no production code changes. The existing checks of codes, prefixes, named tokens and quoted lines remain in force. If one of the new checks fails, the fault probably lies in the reader or in its header comment, and both are worth knowing about.

@@ -37,13 +37,61 @@
     return m;
 }
 
-// Reads text that must fail. It checks only that no node survives the failed read and hands back
-// the result, so each caller checks the codes and messages itself.
+// A network with a title, nodes, links, a pattern, a curve, a control, a rule and a kept section.
+// A model holds it before another text is read over it.
+const std::string kHeldBefore =
+    "[TITLE]\nHeld before\n" + kBase +
+    "[PUMPS]\nU1 J1 J2 HEAD C1\n[CURVES]\nC1 10 50\n"
+    "[CONTROLS]\nLINK L1 CLOSED AT TIME 2:30\n"
+    "[RULES]\nRULE 1\nIF SYSTEM TIME > 3:00\nTHEN LINK L1 STATUS IS CLOSED\n"
+    "[TAGS]\nNODE J1 tag\n";
+
+// Expects a model without any object, and without any name that still leads to one.
+void expectHoldsNothing(const Model& m) {
+    EXPECT_TRUE(m.title.empty());
+    EXPECT_TRUE(m.nodes.empty());
+    EXPECT_TRUE(m.links.empty());
+    EXPECT_TRUE(m.patterns.empty());
+    EXPECT_TRUE(m.curves.empty());
+    EXPECT_TRUE(m.controls.empty());
+    EXPECT_TRUE(m.rules.empty());
+    EXPECT_TRUE(m.ruleLines.empty());
+    EXPECT_TRUE(m.kept.empty());
+    EXPECT_EQ(m.junctionCount, 0);
+    EXPECT_EQ(m.tankCount, 0);
+    EXPECT_TRUE(m.nodeIndex.empty());
+    EXPECT_TRUE(m.linkIndex.empty());
+    EXPECT_TRUE(m.patternIndex.empty());
+    EXPECT_TRUE(m.curveIndex.empty());
+}
+
+// Reads text that must fail into a model that already holds a network. It checks that neither that
+// network nor a half-read one is left and hands back the result, so each caller checks the codes,
+// messages and line numbers itself.
 ReadResult readFailing(const std::string& text) {
-    Model m;
+    Model m = read(kHeldBefore);
     ReadResult r = readInputText(text, m);
-    EXPECT_TRUE(m.nodes.empty()) << "a failed read leaves no half-read model";
+    expectHoldsNothing(m);
     return r;
+}
+
+// The 1-based number of the first line of the text that begins with start. It is 0 when start is
+// empty or no line begins with it.
+int lineStartingWith(const std::string& text, const std::string& start) {
+    if (start.empty())
+        return 0;
+    int number = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, start.size(), start) == 0)
+            return number;
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+        ++number;
+    }
+    return 0;
 }
 
 // Junctions are numbered before every tank and reservoir even when their section comes later.
@@ -529,13 +577,13 @@
     std::string text;  // a whole input file
     int code;
     const char* named;  // the token the message names
-    const char* line;   // the offending line
+    const char* line;   // how the offending line begins; empty when no single line is at fault
 };
 
 class InputErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // A failed read returns 200 overall. The first error must carry the case's code, start with "Error
-// <code>: ", and contain both the named token and the line text.
+// <code>: ", contain both the named token and the line text, and carry the number of that line.
 TEST_P(InputErrorTest, ReportsEpanetsCodeAndTheOffendingLine) {
     const ErrorCase& c = GetParam();
     const ReadResult r = readFailing(c.text);
@@ -547,10 +595,16 @@
     EXPECT_EQ(r.errors[0].message.rfind(prefix, 0), 0u) << r.errors[0].message;
     EXPECT_NE(r.errors[0].message.find(c.named), std::string::npos) << r.errors[0].message;
     EXPECT_NE(r.errors[0].message.find(c.line), std::string::npos) << r.errors[0].message;
+    const int expectedLine = lineStartingWith(c.text, c.line);
+    if (*c.line != '\0') {
+        ASSERT_GT(expectedLine, 0) << c.name << ": no line of the text begins with " << c.line;
+    }
+    EXPECT_EQ(r.errors[0].line, expectedLine) << r.errors[0].message;
 }
 
 // In the PDA case no line is at fault. Its named token is the code itself, found in the "Error
-// 208: " prefix, and its empty line text matches any message.
+// 208: " prefix. Its empty line text matches any message and stands for line number 0, a problem
+// of the whole network.
 INSTANTIATE_TEST_SUITE_P(
     Codes, InputErrorTest,
     ::testing::Values(
@@ -673,7 +727,11 @@
     ASSERT_EQ(m.kept.size(), 1u);
     EXPECT_EQ(m.kept[0].lines.size(), 7u);
     // L1 is a pipe, so naming it as a pump gives error 216.
-    EXPECT_EQ(readFailing(kBase + "[ENERGY]\nPump L1 Efficiency E\n").errors[0].code, 216);
+    const std::string notAPump = kBase + "[ENERGY]\nPump L1 Efficiency E\n";
+    const ReadResult r = readFailing(notAPump);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0].code, 216);
+    EXPECT_EQ(r.errors[0].line, lineStartingWith(notAPump, "Pump L1"));
 }
 
 TEST(InputReader, WhatEpanetAcceptsQuietly) {
@@ -704,10 +762,13 @@
     // error, code 220, which quotes V3's line.
     for (const std::string between : {"V2 J4 J2 6 TCV 8\n", "[PIPES]\nL4 J4 J2 100 8 100\n[VALVES]\n",
                                       "[PUMPS]\nU1 J4 J2 POWER 1\n[VALVES]\n"}) {
-        const ReadResult r =
-            readFailing(kBase + extra + "V1 J1 J3 6 PRV 10\n" + between + "V3 J3 J4 6 PRV 5\n");
+        const std::string text =
+            kBase + extra + "V1 J1 J3 6 PRV 10\n" + between + "V3 J3 J4 6 PRV 5\n";
+        const ReadResult r = readFailing(text);
         ASSERT_EQ(r.errors.size(), 1u) << between;
         EXPECT_EQ(r.errors[0].code, 220) << between;
+        // The number is V3's own, not that of V1 or of the link read between them.
+        EXPECT_EQ(r.errors[0].line, lineStartingWith(text, "V3 J3 J4")) << between;
         EXPECT_NE(r.errors[0].message.find("V3 J3 J4 6 PRV 5"), std::string::npos) << r.errors[0].message;
     }
 }
@@ -721,8 +782,50 @@
     EXPECT_EQ(r.errors[0].code, 202);
     EXPECT_EQ(r.errors[1].code, 203);
     EXPECT_EQ(r.errors[2].code, 215);
-    EXPECT_LT(r.errors[0].line, r.errors[1].line);
-    EXPECT_LT(r.errors[1].line, r.errors[2].line);
+    // kBase has ten lines, so the [JUNCTIONS] header after it is line 11 and [PIPES] is line 13.
+    EXPECT_EQ(r.errors[0].line, 12);
+    EXPECT_EQ(r.errors[1].line, 14);
+    EXPECT_EQ(r.errors[2].line, 15);
+}
+
+// Line numbers are those of the file, so blank lines and comment lines count too. After kBase's
+// ten lines come a blank line, a comment and the section header.
+TEST(InputReader, BlankAndCommentLinesCountInTheLineNumber) {
+    const ReadResult r = readFailing(kBase + "\r\n; more junctions\r\n[JUNCTIONS]\r\nJ3 abc\r\n");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].code, 202);
+    EXPECT_EQ(r.errors[0].line, 14);
+}
+
+// readFailing proves something about a part of the model only if the part was filled before.
+TEST(InputReader, TheNetworkHeldBeforeAFailedReadFillsEachPart) {
+    const Model m = read(kHeldBefore);
+    EXPECT_FALSE(m.title.empty());
+    EXPECT_EQ(m.junctionCount, 2);
+    EXPECT_EQ(m.tankCount, 1);
+    EXPECT_EQ(m.links.size(), 3u);
+    EXPECT_EQ(m.patterns.size(), 1u);
+    EXPECT_EQ(m.curves.size(), 1u);
+    EXPECT_EQ(m.controls.size(), 1u);
+    EXPECT_EQ(m.rules.size(), 1u);
+    EXPECT_FALSE(m.ruleLines.empty());
+    EXPECT_EQ(m.kept.size(), 1u);
+}
+
+// A successful read replaces the network that the model held and does not add to it.
+TEST(InputReader, AReadReplacesTheNetworkTheModelHeld) {
+    Model m = read(kHeldBefore);
+    ASSERT_EQ(readInputText(kBase, m).code, 0);
+    EXPECT_EQ(m.nodes.size(), 3u);
+    EXPECT_EQ(m.links.size(), 2u);
+    EXPECT_EQ(m.patterns.size(), 1u);
+    EXPECT_TRUE(m.title.empty());
+    EXPECT_TRUE(m.curves.empty());
+    EXPECT_TRUE(m.controls.empty());
+    EXPECT_TRUE(m.rules.empty());
+    EXPECT_TRUE(m.kept.empty());
+    EXPECT_EQ(m.findLink("U1"), kNone);
+    EXPECT_EQ(m.findCurve("C1"), kNone);
 }
 
 // A file that cannot be opened returns 302 rather than an input-error code.
